When a stored graph limit, torque limit, seconds per screen or display interval is not usable, the window falls back to a default without saying so. While running, a failed max/min read shows as "?" or "??", an extra engineering line whose query fails is left out, and a pass without a sample leaves the old reading looking current. Hovering over the control concerned should explain in words what went wrong and, for a setting, which value the run started with. The explanation should go away once the problem has. Captions, defaults and fallback values must stay as they are.

The common fault is that this code recovers from bad input without telling anyone. split_limits replaces a piece that to_single refuses by -10000 or 10000, and its void signature means the caller cannot even learn that this happened. The fallback itself is sensible, because the window has to start with some range. What is missing is a trace of it, so somebody with a damaged setting sees a strange chart scale and has nothing that points to the cause.

The stored text "abc,5" is a good example. Today the limits become -10000 and 5, the two boxes show those numbers, and they look like something the user chose. With my change the limits and the boxes are the same, but both boxes also carry the tooltip: The lower limit was not usable in the stored text "abc,5"; the chart started with -10000 to 5. That gives the bad text and its consequence in one sentence.

The seconds-per-screen setting is worse, because the box can contradict the chart. With the stored text "0.5" the present lines set seconds to 10, since 0.5 is below 1, but they still pass "0.5" to the box because that text is numeric. I keep the box text, as changing what it displays is a different decision from explaining it. The tooltip on the box then says that "0.5" was not usable and that the chart started with 10 seconds.

The display interval has the same pattern: text that is not a number, zero or a negative value gives 250 ms silently. I put that explanation on lb_hz, the label that shows the sample rate, because no box for the interval appears in the preparation and the rate label is the closest related read-out. With "-5" stored, display_interval_ms is 250 both before and after the change, and the label's tooltip now says why.

For the run itself, main_refresh_maxmin distinguishes two failures but shows them only as "??" and "?". The first means the reply was not two pieces, in which case the link also resets the port; the second means that a piece was not a number. Those are useful facts for anyone looking at cabling or firmware, and question marks alone do not convey them. I leave both captions alone and put the meaning in the tooltip of lb_mxmn.

In engineering mode there is a quieter form of the same thing. When the query behind the P4 line or the RAW rotor line gives no numbers, the line is simply not appended, which looks just like an instrument that has no such line. An else branch on each query can name the missing line. If both fail, both sentences should appear, one per row, so the second must be appended to the first and must not overwrite it.

A pass without a sample goes straight to main_loop_pass_command, which is right: no invented 0 may be shown or logged. The side effect is that lb_data keeps its last number with no hint that it is old. I note the problem on lb_data in that branch. I clear it in main_display_refresh, directly after the new caption is set, and not on the first good sample, because until a refresh the label still shows the earlier number.

I considered message boxes and rejected them. One during the preparation would hold up the start until somebody answers it, and one in the max/min refresh could come back with every refresh. Putting the text into lb_info does not work well either, since its caption is rebuilt on each refresh from the date and the statistics. A tooltip can stay for as long as the problem lasts and interrupts nobody, at the price that the user has to hover to read it.

The tooltip has one trap: a control may already have one of its own, probably set where the window is created. Overwriting it would lose a hint to the user. So the helper, note_problem_on, keeps the control's own text in a dynamic property when a problem is first noted, shows the problem above it, and restores it when the problem is cleared. The property also fits the limits on this change, because it needs no new member in the window class.

Two details of that helper matter. Noting a problem a second time must reuse the kept text, otherwise each failed refresh would stack another copy of the message on top of the last. And clearing a control that has no kept text must do nothing at all, so that a tooltip set by other code survives the regular clearing on each refresh. An empty own tooltip is still kept as a valid QVariant holding an empty string, so a control that had none gets none back.

The wording of the settings messages uses the past tense on purpose. The user can type new limits during the run, and a sentence claiming that the chart uses -10000 to 5 would then be false. "Started with" stays true however the boxes change later. The notes are set again from the stored settings whenever the preparation runs, and a usable setting passes an empty problem, so after a reconnect with a repaired setting the explanation disappears.

Equal graph limits need care with the order of steps. "5,5" is widened to 5 to 6, and that deserves its own explanation because both pieces are valid numbers. But "10000,abc" also ends up equal, as the default upper limit is 10000, and there the unusable piece is the more useful thing to report. So the message about equal limits is used only when split_limits found nothing wrong, and the range is written into the text after the widening: 10000 to 10001 in that case.

The torque limits get the same treatment, except that they have no widening. Their message goes on the three lamps in lb_limit_status, which are what those limits drive. I do not add a check for a lower limit above the upper one in either setting: such a pair is accepted today, and rejecting it would change behaviour, which goes beyond explaining it. For usable settings the assigned values are computed exactly as before.

Tests should pin down both sides. With good settings and good replies, the tooltips of these controls must equal what they were before the preparation. With "abc,5", "5,5", a span of "0.5" and an interval of "-5", the values must be the present ones and the tooltips must name the problem. For max/min, I would check that "??" and "?" remain the captions, that two failures in a row leave a single message above the control's own tooltip, and that a good reply restores that tooltip. For lb_data, the note should appear after a pass without a sample and go with the next display refresh.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "link/axo_window.h"
@@ -58,15 +59,55 @@
 
 std::string caption_of(const QLabel* l) { return platform::from_qstring(l->text()); }
 
-// "lower,upper" with the defaults for pieces that are not numbers a single holds.
-void split_limits(const std::string& text, double& lower, double& upper) {
+// The property that keeps a control's own tooltip while a problem is noted on the control.
+constexpr const char* kOwnToolTip = "own_tooltip";
+
+// Tells in a control's tooltip why its value could not be had or was not used as stored. An empty
+// problem gives the control its own tooltip back.
+void note_problem_on(QWidget* w, const std::string& problem) {
+  const QVariant kept = w->property(kOwnToolTip);
+  if (problem.empty()) {
+    // Without a kept text no problem was noted, so a tooltip set elsewhere is left alone.
+    if (!kept.isValid()) return;
+    w->setToolTip(kept.toString());
+    w->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // When a problem is noted again, the present tooltip is the last problem and not the control's own.
+  const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+  w->setProperty(kOwnToolTip, own);
+  QString text = platform::to_qstring(problem);
+  if (!own.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += own;
+  }
+  w->setToolTip(text);
+}
+
+// A problem with stored limits, completed with the range taken; empty when there is no problem.
+// "Started with" stays true when the user changes the limits later in the run.
+std::string limits_note(const std::string& problem, const std::string& user, double lower, double upper) {
+  if (problem.empty()) return "";
+  return problem + "; " + user + " started with " + general_text(lower) + " to " + general_text(upper) + ".";
+}
+
+// "lower,upper" with the defaults for pieces that are not numbers a single holds. Gives the problem
+// as the beginning of a sentence for limits_note, empty when both pieces are usable.
+std::string split_limits(const std::string& text, double& lower, double& upper) {
   PieceArray parts(3);  // indices 0 to 2: two pieces and the rest
   split(text, ",", parts);
   float single = 0;
   // to_single decides whether the piece is usable, then cdbl converts it at double precision.
   // "abc,5" gives -10000 and 5.
-  lower = to_single(parts[0], single) ? cdbl(parts[0]) : -10000;
-  upper = to_single(parts[1], single) ? cdbl(parts[1]) : 10000;
+  const bool lower_usable = to_single(parts[0], single);
+  const bool upper_usable = to_single(parts[1], single);
+  lower = lower_usable ? cdbl(parts[0]) : -10000;
+  upper = upper_usable ? cdbl(parts[1]) : 10000;
+  if (lower_usable && upper_usable) return "";
+  std::string which = "lower and upper limits were";
+  if (lower_usable) which = "upper limit was";
+  if (upper_usable) which = "lower limit was";
+  return "The " + which + " not usable in the stored text \"" + text + "\"";
 }
 
 }  // namespace
@@ -112,22 +153,35 @@
   main_apply_mode_menus();
 
   double lower = 0, upper = 0;
-  split_limits(tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_GRAPHING_LIMITS, "-10000,10000"), lower,
-               upper);
+  std::string problem = split_limits(
+      tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_GRAPHING_LIMITS, "-10000,10000"), lower, upper);
   // A range of zero height could not be scaled: "5,5" becomes 5 to 6.
-  if (lower == upper) upper = lower + 1;
+  if (lower == upper) {
+    upper = lower + 1;
+    // "10000,abc" comes here too; its unusable piece is the better explanation.
+    if (problem.empty()) problem = "The stored graph limits were equal";
+  }
   chart.set_limits(static_cast<float>(lower), static_cast<float>(upper));
   txt_graph_limits[0]->setText(platform::to_qstring(general_text(upper)));
   txt_graph_limits[1]->setText(platform::to_qstring(general_text(lower)));
-
-  split_limits(tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_TORQUE_LIMITS, "-10000,10000"), lower, upper);
+  for (QLineEdit* box : txt_graph_limits)
+    note_problem_on(box, limits_note(problem, "the chart", lower, upper));
+
+  problem = split_limits(
+      tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_TORQUE_LIMITS, "-10000,10000"), lower, upper);
   torque_limits.low = static_cast<float>(lower);
   torque_limits.high = static_cast<float>(upper);
+  for (QLabel* lamp : lb_limit_status)
+    note_problem_on(lamp, limits_note(problem, "the lamps", lower, upper));
 
   const std::string span_text = tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_SEC_PER_SCREEN, "10");
-  double seconds = is_numeric(span_text) ? cdbl(span_text) : 10;
-  if (seconds < 1) seconds = 10;  // a stored span the box would refuse
+  // below 1: a stored span the box would refuse
+  const bool span_usable = is_numeric(span_text) && cdbl(span_text) >= 1;
+  double seconds = span_usable ? cdbl(span_text) : 10;
   txt_sec_per_screen->setText(platform::to_qstring(is_numeric(span_text) ? span_text : "10"));
+  note_problem_on(txt_sec_per_screen, span_usable ? ""
+                                                  : "The stored seconds per screen \"" + span_text +
+                                                        "\" was not usable; the chart started with 10 seconds.");
   main_set_seconds_per_screen(seconds);
 
   filter_index = 0;
@@ -163,7 +217,11 @@
   const std::string interval = tmi_get_text_setting(ms::SEC_SETTINGS, ms::KEY_MS_PER_DISPLAY, "250");
   // Zero or a negative interval would make a refresh due on nearly every pass, so these and text
   // that is not a number give 250 ms.
-  display_interval_ms = is_numeric(interval) && cdbl(interval) > 0 ? cdbl(interval) : 250;
+  const bool interval_usable = is_numeric(interval) && cdbl(interval) > 0;
+  display_interval_ms = interval_usable ? cdbl(interval) : 250;
+  note_problem_on(lb_hz, interval_usable ? ""
+                                         : "The stored display interval \"" + interval +
+                                               "\" was not usable; the display started with 250 ms.");
   // Lets main_display_refresh go on to the panels that query the instrument.
   full_update = true;
 
@@ -192,7 +250,11 @@
 bool frm_main::main_loop_pass(LoopRun& run) {
   // a pass without a sample goes straight to the events and the command: a 0 the
   // instrument never sent is neither shown, plotted, counted nor logged
-  if (!main_read_raw_data_word(run.now, run.sample)) return main_loop_pass_command();
+  if (!main_read_raw_data_word(run.now, run.sample)) {
+    // The label keeps its last number; the next display refresh takes this note away.
+    note_problem_on(lb_data, "No sample could be read; the reading shown is not current.");
+    return main_loop_pass_command();
+  }
   run.samples_since_refresh += 1;
   run.fraction = main_unscale_by_fs(run.sample);
 
@@ -251,6 +313,7 @@
   set_caption(lb_hz,
               format_pattern(elapsed_s > 0 ? run.samples_since_refresh / elapsed_s : 0, "0.0 Samples/sec"));
   set_caption(lb_data, format_pattern(run.sample, display_format));
+  note_problem_on(lb_data, "");  // the number shown is a new sample again
   run.samples_since_refresh = 0;
   run.date_text = datetime_text(QDateTime::currentDateTime(), " ");
 
@@ -319,12 +382,15 @@
   const AxoMaxMin reply = axo_read_max_min(!mode0);
   if (!reply.pair) {
     set_caption(lb_mxmn, "??");
+    note_problem_on(lb_mxmn, "The max/min reply was not two values, so the port was reset.");
     return;
   }
   if (!reply.numbers) {
     set_caption(lb_mxmn, "?");
+    note_problem_on(lb_mxmn, "The max/min reply held a value that is not a number.");
     return;
   }
+  std::string problem;  // names the engineering lines that could not be had
   double mx = reply.max;
   double mn = reply.min;
   // The two data word modes deliver different things: fractions of full scale in mode 0, raw
@@ -351,14 +417,20 @@
       const double b = p4.min / 32768;
       text += "\r\n" + format_pattern(a, "0.000") + " - " + format_pattern(b, "0.000") + " = " +
               format_pattern(a - b, "0.000") + " P4";
+    } else {
+      problem = "The P4 line is missing: its query gave no two numbers.";
     }
     if (const AxoMaxMin rotor = axo_read_rotor_max_min(); rotor.numbers) {
       const std::int32_t ra = clng(rotor.max), rb = clng(rotor.min);
       text += "\r\n" + int_text(ra) + " - " + int_text(rb) + " = " +
               int_text(static_cast<std::int64_t>(ra) - rb) + " RAW rotor";
+    } else {
+      if (!problem.empty()) problem += "\n";
+      problem += "The RAW rotor line is missing: its query gave no two numbers.";
     }
   }
   set_caption(lb_mxmn, text);
+  note_problem_on(lb_mxmn, problem);
 }
 
 void frm_main::main_refresh_fidelity() {
